Opening a connection to the print server can overrun the time limit, or waste it. Looking up the server's name is not bounded, so a name service that hangs keeps the caller waiting well past the limit. When the name has several addresses, one that never answers uses up all the remaining time, and the server is reported as silent although another address would have answered. The lookup should count against the limit and be given up when the limit runs out, and a silent address should leave time for the others. Error texts should stay as they are.

`CupsConnection::Open` sets `deadline_` from the limit and is meant to be finished by then. Two steps before the connection exists do not fit that. The first is `httpAddrGetList`, which is called directly on the calling thread. The second is the loop over the addresses, which passes `MsUntil(deadline_)` to every `httpConnect2` call.

The lookup is the simpler problem. `httpAddrGetList` takes no timeout, and for a host name it goes to the system resolver, which has its own retry rules. The first time `Open` looks at the deadline is in the loop condition after the lookup has returned. Suppose the limit is 5000 ms and the resolver takes 20 s to give up. `Open` then returns after 20 s and, because 20 s is more than nine tenths of the limit, reports that the server did not answer within 5 s. The text claims a bound that the call has not kept.

The loop has the opposite fault: it keeps the limit but spends it badly. Suppose a name resolves to two addresses, the first drops packets and the second answers at once. The first `httpConnect2` gets all 5000 ms. When it fails, `MsUntil(deadline_)` is 0, the loop condition is false, and the second address is never tried. The user reads that the server is silent while it is listening on the other address. A host with an IPv6 address that is not routed is a plausible way to get there.

Handing the whole list to `httpConnect2` would be the shortest remedy, since it accepts a list. The present comment rules that out: each address is connected on its own so that the connection's list holds the one it reached. The watchdog relies on this, because it makes that one address unusable in order to stop libcups from connecting again. I therefore keep connecting one address at a time, and `ConnectTo` carries both the detaching of `next` and the comment that explains it.

I also consider probing all addresses in parallel with raw sockets and then connecting to the winner. That would find the fastest address, but every open would make an extra connection that the server accepts and sees closed without a request. Sharing the time out needs no additional connection when the first address answers, so I prefer it.

The share is the time left divided by the number of addresses still to try in the round. With two addresses and 5000 ms, the first gets 2500 ms. If it stays silent, the second gets the remaining 2500 ms and, in the example, connects immediately, which leaves nearly half of the limit for the requests. If the first address refuses at once, the second gets practically the full 5000 ms, as it does today. A single address gets everything, so that common case keeps its present patience.

A fixed share alone would make one case worse. If the first address is slow and needs 3 s to accept, and the second refuses, today's code connects, whereas one round of shares would give up with 2500 ms unused. `ConnectToAny` therefore remembers the addresses that used up their share and goes round again with only those. In this case the slow address is tried a second time with about 2500 ms. That is a new attempt and not a continuation, so it succeeds only if the address accepts within that shorter time on this try. An address that refuses quickly is not tried again, so a server that refuses everywhere still fails promptly.

The rounds must end. Each attempt begins by reading `MsUntil(deadline)`, and a value of 0 returns `nullptr`. The share is at least 1 ms, so integer division cannot produce a zero timeout. A round also ends the search when no address in it was silent, because `waiting` is then empty. An empty address list, which is what a failed lookup gives, never enters the loop.

For the lookup I need a way to stop waiting for a call that cannot be cancelled. `LookUp` runs it in a thread through a `std::packaged_task` and waits on the future until the deadline. If the result is ready, the thread is joined and the list is returned. If not, the thread is detached and `LookUp` returns `nullopt`. `std::async` looks neater, but the destructor of its future waits for the task, which would bring the unbounded wait straight back.

Ownership matters once the thread can outlive `Open`. The lambda captures `server` and `port` by value, so it refers to nothing on the caller's stack or in the connection. Reading `cupsServer()` and `ippPort()` stays on the calling thread, which is the safe choice because libcups keeps such settings per thread. The list is held in a `std::unique_ptr` whose deleter calls `httpAddrFreeList`, so a result that arrives too late is freed together with the future's shared state. The explicit free in `Open` is then no longer needed.

The new thread needs the same protection as the watchdog, which blocks all signals because their handlers may remove the files that the working thread writes. I move those two calls into `BlockSignals` and use it in both threads, so the reason is written down once. `Watch` behaves as before.

Two situations need no thread at all. A server given as a socket path involves no resolver, so `LookUp` calls `httpAddrGetList` directly for it. `CupsServerText` already makes the same test on the leading slash, so both now use `IsSocketPath`. When the deadline has already passed, which can happen if a command has spent its shared limit on earlier connections, `LookUp` returns at once. Today the lookup still runs in that case and only the connecting is skipped.

The error decision keeps its rule: a failure that took nine tenths of the limit counts as silence, anything quicker as unreachable. The rule is now also needed for one address and its share, so it moves to `TookWholeLimit`. A lookup that is given up has used the whole limit, so it sets `expired_` and yields the no-answer text, and `IsNoAnswer` recognises it as it does a silent server. A name that is quickly found not to exist still gives the "cannot be reached" text. The callers that print these messages or test `TimedOut()` therefore need no change.

A test should pin down what can be arranged locally: a refused port fails well within the limit with the "cannot be reached" text, and a listening server given by name still connects. The slow lookup and the silent first address need a controlled resolver or a route that drops packets, so they probably belong in a container setup. There, the first should return close to the limit with the no-answer text, and the second should connect after about half the limit when there are two addresses.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/cups/cups_printers.h"
 
@@ -19,6 +23,17 @@
 std::string NoAnswerText() {
   return "the print server " + CupsServerText() + kNoAnswer +
          std::to_string(kCupsTimeoutMs / 1000) + " s";
+}
+
+bool IsSocketPath(const std::string& server) {
+  return !server.empty() && server[0] == '/';
+}
+
+// Signals are for the thread that works: their handlers may remove the files it writes.
+void BlockSignals() {
+  sigset_t all;
+  sigfillset(&all);
+  pthread_sigmask(SIG_BLOCK, &all, nullptr);
 }
 
 // What is left of the limit of the command under way, when a CupsCommandLimit lives.
@@ -42,6 +57,70 @@
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
+// libcups keeps no reason for a failed connection; one that took its whole limit was never
+// answered.
+bool TookWholeLimit(Clock::time_point start, Clock::duration limit) {
+  return Clock::now() - start >= limit * 9 / 10;
+}
+
+struct AddressListDeleter {
+  void operator()(http_addrlist_t* list) const { httpAddrFreeList(list); }
+};
+using AddressList = std::unique_ptr<http_addrlist_t, AddressListDeleter>;
+
+// The addresses of the server, an empty list when it has none; nullopt when the deadline
+// passes first. A lookup cannot be cancelled: one that takes too long is left to end in its
+// own thread, which holds nothing of the caller's, and its result is freed there.
+std::optional<AddressList> LookUp(const std::string& server, const std::string& port,
+                                  Clock::time_point deadline) {
+  if (MsUntil(deadline) == 0) return std::nullopt;
+  if (IsSocketPath(server))
+    return AddressList(httpAddrGetList(server.c_str(), AF_UNSPEC, port.c_str()));
+  std::packaged_task<AddressList()> task([server, port] {
+    BlockSignals();
+    return AddressList(httpAddrGetList(server.c_str(), AF_UNSPEC, port.c_str()));
+  });
+  std::future<AddressList> found = task.get_future();
+  std::thread lookup(std::move(task));
+  if (found.wait_until(deadline) != std::future_status::ready) {
+    lookup.detach();
+    return std::nullopt;
+  }
+  lookup.join();
+  return found.get();
+}
+
+// Connects to one address on its own, so that the connection's list holds the one it reached.
+http_t* ConnectTo(const std::string& server, http_addrlist_t* address, int limitMs) {
+  http_addrlist_t* next = std::exchange(address->next, nullptr);
+  http_t* http = httpConnect2(server.c_str(), ippPort(), address, AF_UNSPEC, cupsEncryption(), 1,
+                              limitMs, nullptr);
+  address->next = next;
+  return http;
+}
+
+// Connects to the first address that answers. Each gets an equal share of the time left, so
+// that a silent one leaves some for those after it; time the others did not need goes to the
+// silent ones in another round. nullptr when no address could be connected to.
+http_t* ConnectToAny(const std::string& server, http_addrlist_t* addresses,
+                     Clock::time_point deadline) {
+  std::vector<http_addrlist_t*> waiting;
+  for (http_addrlist_t* a = addresses; a; a = a->next) waiting.push_back(a);
+  while (!waiting.empty()) {
+    std::vector<http_addrlist_t*> silent;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      const int left = MsUntil(deadline);
+      if (left == 0) return nullptr;
+      const int share = std::max(left / static_cast<int>(waiting.size() - i), 1);
+      const Clock::time_point start = Clock::now();
+      if (http_t* http = ConnectTo(server, waiting[i], share)) return http;
+      if (TookWholeLimit(start, std::chrono::milliseconds(share))) silent.push_back(waiting[i]);
+    }
+    waiting = std::move(silent);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsNoAnswer(const std::string& error) {
@@ -50,7 +129,7 @@
 
 std::string CupsServerText() {
   const std::string server = cupsServer();
-  if (server.empty() || server[0] == '/') return server;
+  if (server.empty() || IsSocketPath(server)) return server;
   return server + ":" + std::to_string(ippPort());
 }
 
@@ -85,21 +164,11 @@
   Clock::duration limit = std::chrono::milliseconds(limitMs_);
   if (const auto left = CommandTimeLeft()) limit = std::min(limit, *left);
   deadline_ = opened_ + limit;
-  const char* server = cupsServer();
-  const std::string port = std::to_string(ippPort());
-  // Each address on its own, so that the connection's list holds the one it reached.
-  http_addrlist_t* addresses = httpAddrGetList(server, AF_UNSPEC, port.c_str());
-  for (http_addrlist_t* a = addresses; a && !http_ && MsUntil(deadline_) > 0; a = a->next) {
-    http_addrlist_t* next = a->next;
-    a->next = nullptr;
-    http_ = httpConnect2(server, ippPort(), a, AF_UNSPEC, cupsEncryption(), 1, MsUntil(deadline_),
-                         nullptr);
-    a->next = next;
-  }
-  httpAddrFreeList(addresses);
+  const std::string server = cupsServer();
+  const auto addresses = LookUp(server, std::to_string(ippPort()), deadline_);
+  if (addresses) http_ = ConnectToAny(server, addresses->get(), deadline_);
   if (!http_) {
-    // libcups keeps no reason; a connection that took the whole limit was never answered.
-    const bool silent = Clock::now() - opened_ >= limit * 9 / 10;
+    const bool silent = TookWholeLimit(opened_, limit);
     expired_ = silent;
     error = silent ? NoAnswerText() : "the print server " + CupsServerText() + " cannot be reached";
     return false;
@@ -116,10 +185,7 @@
 }
 
 void CupsConnection::Watch() {
-  // Signals are for the thread that works: their handlers may remove the files it writes.
-  sigset_t all;
-  sigfillset(&all);
-  pthread_sigmask(SIG_BLOCK, &all, nullptr);
+  BlockSignals();
   std::unique_lock<std::mutex> lock(mutex_);
   while (!closing_) {
     if (!expired_ && Clock::now() < deadline_) {
